In the JPEG code, reading and writing share one session record. Its decompressor and compressor overlap in a union, it carries fields that only one side uses, and one field serves neither. Every entry point has to release buffers and library state by hand on each way out, and the library object is not destroyed at all if its creation fails midway. Reading and writing should each have their own state, mixing them up should fail to compile, and everything taken should be given back on every path. Converted files and messages must stay as they are.

The present Session describes both directions at once. It holds a jpeg_decompress_struct and a jpeg_compress_struct in an anonymous union, a source manager next to a destination manager, a raster pointer meant for writing, and a progress manager and a rowBytes that belong to reading. The scanlineBytes member takes no part in any step I am about to touch, and I find no purpose for it. A function that receives a Session& therefore cannot tell from its type which half of the union is live, and the compiler accepts s.out in a reading function without complaint.

The second weakness is the release of resources. ReadJpgHeader calls EndReading on its failing path and again on its good path, but its early return for a missing io buffer skips that call, which is harmless only because nothing else has been taken by then. ReadJpgImage also has two calls. WriteJpgImage has no such helper and spells out the destroy call and three calls of free itself. Anyone who adds a buffer has to remember all of these places.

The third point is an actual gap. The created flag becomes true only after jpeg_create_decompress or jpeg_create_compress has returned. If the library runs out of memory inside that call, OnError jumps back to RunGuarded, created is still false, and the destroy call is skipped. Whatever the library has allocated by that moment, which probably includes its memory manager, is then never given back.

I keep Session as the part that both directions really share: the error manager, the jump buffer, outOfMemory, the handle, the io and row buffers, and grey. Reader derives from it and adds the decompressor, the source, the progress manager and rowBytes. Writer derives from it and adds the compressor, the destination and the raster row. The union disappears, and so do created and scanlineBytes.

Inheritance suits this better than two unrelated structs, because OnError and OnMessage receive a j_common_ptr and need only the shared part, whichever direction is running. WriteOut also needs nothing beyond the handle, io and the jump buffer, so it can go on using SessionOf. The callbacks that touch source or destination get ReaderOf and WriterOf, which take the specific library pointer.

The cast through client_data needs care. A void pointer has to be converted back to the type it came from, and SessionOf reads it as a Session pointer. Both constructors therefore store static_cast<Session*>(this), and ReaderOf and WriterOf convert to Session* first and then down to the derived type. That stays correct wherever the compiler places the base part.

Destructors can look dangerous next to longjmp, because jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. That does not happen here. The Reader or Writer lives in the function that calls RunGuarded, and the jump ends inside RunGuarded, so the frames that are cut off are those of the library, the callbacks and the work function, and those still hold only plain data. I update the comment at the head of the file, since it currently says that these resources live in the Session.

RunGuarded becomes a template over the record type, with the work function taking the same type. Passing WriteScanlines together with a Reader then fails to deduce and does not compile, which is the protection the union could not give. The alternative of keeping void (*)(Session&) and casting down inside each work function would compile for the wrong pair and bring the original problem back.

To drop created, I rely on the way the library tears itself down: destroying an object whose mem pointer is null does nothing, and the pointer is null when the memory manager itself could not be set up. Both structs start out zeroed through their member initialisers, so the destructor is also safe when the io buffer is missing and creation is never attempted. Creating an object clears most of the struct but preserves err and client_data, so the constructors can set those two early. The src and dest pointers and the memory limit are still assigned after creation.

There is one trap in relying on scope alone. ShowMessage waits for a key, and today the reader's failures are reported after EndReading has run. If the Reader lived directly in ReadJpgImage, a message about insufficient memory would be on the screen while the decompressor still held its coefficients. I therefore give each entry point a helper, FetchHeader, DecodePicture or EncodePicture, that owns the record and returns the text to show, or null. By the time the caller calls ShowMessage, the record is gone.

The choice of messages has to carry over exactly. FetchHeader reports a missing buffer as kInsufficientBaseMemory and any failure in the library as kErrorInInputFile. DecodePicture calls NextWorkFile only once its buffers exist, as now, and consults outOfMemory after a failed run. EncodePicture returns null when job.failed is already set, so a full disk reported by CheckedWrite does not bring up a second message. ReadJpgImage no longer returns early for a missing buffer, but ShowMessage sets the failed flag, so HandOverWorkFile is still skipped.

Take a 24-bit picture 640 pixels wide whose file stops halfway. Its rowBytes is 1920, and both the present lines and the new ones allocate 1920 bytes for the row. FileRead returns 0, FillSource raises JERR_INPUT_EOF, and RunGuarded returns false. Today EndReading runs and "Error in Input File" follows; afterwards DecodePicture returns that same text, its Reader is destroyed on the way out, and the same message appears. Now let an allocation fail inside jpeg_create_decompress during the same step. Both forms say "Insufficient Base Memory", but today created is false and jpeg_destroy_decompress is skipped, while the new destructor calls it.

The three allocations that guard against a length of 0 or less with a conditional repeat the same expression, so I move it into NewBuffer. An outRowBytes of 0 still asks malloc for 1 byte, and a positive length is passed on unchanged. The io buffer uses the same helper with kIoBytes, which is 32768. I stay with malloc and free rather than new, because a null result is what leads to the memory message and an exception would need separate handling.

The existing conversions should give identical bytes and messages, so tests that compare output for grey and colour files in both directions are the first safeguard. Beyond them, a test should pin down that a truncated file, a full work disk and a full output disk each produce exactly one message. An allocator that fails the nth request, run for increasing n over reading and writing, should find every block returned afterwards, and the values of n that fall inside the creation of the library object are the ones that matter most. A leak checker over the ordinary tests would cover the remaining paths.

@@ -2,7 +2,8 @@
 //
 // libjpeg reports an error (and here also a warning) through error_exit, which longjmps
 // back to the setjmp of RunGuarded. Every frame it may unwind holds only plain data, and
-// whatever must be released afterwards lives in the Session, which outlives the jump.
+// whatever must be released afterwards lives in a Reader or a Writer, which outlives the
+// jump and releases it in its destructor.
 #include "formats/jpg.h"
 
 #include <csetjmp>
@@ -30,28 +31,57 @@
 const int kMaxScans = 1000;
 const int kQuality = 90;
 
+// Null when there is no memory; a length of 0 still gives a buffer.
+uint8_t* NewBuffer(int32_t bytes) { return static_cast<uint8_t*>(malloc(bytes > 0 ? bytes : 1)); }
+
+// What reading and writing share: the error manager, the way back out of the library and
+// the buffers both use.
 struct Session {
-  jpeg_error_mgr errors;
+  jpeg_error_mgr errors{};
   jmp_buf jump;
-  bool outOfMemory;
-  union {
-    jpeg_decompress_struct in;
-    jpeg_compress_struct out;
-  };
-  bool created;
-  jpeg_source_mgr source;
-  jpeg_destination_mgr destination;
-  jpeg_progress_mgr progress;
+  bool outOfMemory = false;
   int16_t handle;
-  uint8_t* io;      // kIoBytes for the source or destination
-  uint8_t* row;     // a scanline
-  uint8_t* raster;  // a raster row (writing)
-  int32_t rowBytes;
-  int32_t scanlineBytes;
-  bool grey;
+  uint8_t* io;             // kIoBytes for the source or destination
+  uint8_t* row = nullptr;  // a scanline
+  bool grey = false;
+
+  explicit Session(int16_t fileHandle);
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    free(io);
+    free(row);
+  }
 };
 
+// The library's structs start all zero: destroying one that was never created, or whose
+// creation gave up on the way, is then safe.
+struct Reader : Session {
+  jpeg_decompress_struct in{};
+  jpeg_source_mgr source{};
+  jpeg_progress_mgr progress{};
+  int32_t rowBytes = 0;
+
+  explicit Reader(int16_t fileHandle);
+  ~Reader() { jpeg_destroy_decompress(&in); }
+};
+
+struct Writer : Session {
+  jpeg_compress_struct out{};
+  jpeg_destination_mgr destination{};
+  uint8_t* raster = nullptr;  // a raster row
+
+  explicit Writer(int16_t fileHandle);
+  ~Writer() {
+    jpeg_destroy_compress(&out);
+    free(raster);
+  }
+};
+
+// client_data always holds the Session part, so the way to the whole leads through it.
 Session* SessionOf(j_common_ptr cinfo) { return reinterpret_cast<Session*>(cinfo->client_data); }
+Reader* ReaderOf(j_decompress_ptr cinfo) { return static_cast<Reader*>(static_cast<Session*>(cinfo->client_data)); }
+Writer* WriterOf(j_compress_ptr cinfo) { return static_cast<Writer*>(static_cast<Session*>(cinfo->client_data)); }
 
 void OnError(j_common_ptr cinfo) {
   Session* s = SessionOf(cinfo);
@@ -78,7 +108,7 @@
 
 // The end of the file inside the data is an error, not the end of the picture.
 boolean FillSource(j_decompress_ptr cinfo) {
-  Session* s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+  Reader* s = ReaderOf(cinfo);
   const int32_t got = FileRead(s->handle, s->io, kIoBytes);
   if (got <= 0) ERREXIT(cinfo, JERR_INPUT_EOF);
   s->source.next_input_byte = s->io;
@@ -87,7 +117,7 @@
 }
 
 void SkipSource(j_decompress_ptr cinfo, long count) {
-  Session* s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+  Reader* s = ReaderOf(cinfo);
   if (count <= 0) return;
   size_t n = static_cast<size_t>(count);
   while (n > s->source.bytes_in_buffer) {
@@ -99,7 +129,7 @@
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  Session* s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+  Writer* s = WriterOf(cinfo);
   s->destination.next_output_byte = s->io;
   s->destination.free_in_buffer = kIoBytes;
 }
@@ -117,49 +147,62 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  Session* s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+  Writer* s = WriterOf(cinfo);
   WriteOut(cinfo, kIoBytes - static_cast<int32_t>(s->destination.free_in_buffer));
 }
 
-// Runs work; false when the library gave up on the way.
-bool RunGuarded(Session& s, void (*work)(Session&)) {
+// --- setting up ------------------------------------------------------------------------
+
+Session::Session(int16_t fileHandle) : handle(fileHandle), io(NewBuffer(kIoBytes)) {
+  jpeg_std_error(&errors);
+  errors.error_exit = OnError;
+  errors.emit_message = OnMessage;
+}
+
+// Creating the library's object keeps err and client_data and clears the rest, so only
+// these two are set in the constructors.
+Reader::Reader(int16_t fileHandle) : Session(fileHandle) {
+  in.err = &errors;
+  in.client_data = static_cast<Session*>(this);
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillSource;
+  source.skip_input_data = SkipSource;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
+}
+
+Writer::Writer(int16_t fileHandle) : Session(fileHandle) {
+  out.err = &errors;
+  out.client_data = static_cast<Session*>(this);
+  destination.init_destination = InitDestination;
+  destination.empty_output_buffer = EmptyDestination;
+  destination.term_destination = TermDestination;
+}
+
+// Runs work on a Reader or a Writer; false when the library gave up on the way.
+template <typename Side>
+bool RunGuarded(Side& s, void (*work)(Side&)) {
   if (setjmp(s.jump)) return false;
   work(s);
   return true;
 }
 
-void SetUp(Session& s, int16_t handle) {
-  memset(&s, 0, sizeof s);
-  s.handle = handle;
-  jpeg_std_error(&s.errors);
-  s.errors.error_exit = OnError;
-  s.errors.emit_message = OnMessage;
-}
-
 // --- reading ---------------------------------------------------------------------------
 
-void CreateDecompressor(Session& s) {
-  s.in.err = &s.errors;
-  s.in.client_data = &s;
+void CreateDecompressor(Reader& s) {
   jpeg_create_decompress(&s.in);
-  s.created = true;
   s.in.mem->max_memory_to_use = kMaxLibraryMemory;
-  s.source.init_source = InitSource;
-  s.source.fill_input_buffer = FillSource;
-  s.source.skip_input_data = SkipSource;
-  s.source.resync_to_restart = jpeg_resync_to_restart;
-  s.source.term_source = TermSource;
   s.in.src = &s.source;
 }
 
-void ReadHeaderOnly(Session& s) {
+void ReadHeaderOnly(Reader& s) {
   CreateDecompressor(s);
   if (jpeg_read_header(&s.in, TRUE) != JPEG_HEADER_OK) ERREXIT(&s.in, JERR_NO_IMAGE);
 }
 
 bool IsReadable(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB; }
 
-void ReadScanlines(Session& s) {
+void ReadScanlines(Reader& s) {
   ReadHeaderOnly(s);
   s.progress.progress_monitor = LimitScans;
   s.in.progress = &s.progress;
@@ -180,12 +223,35 @@
   if (!job.failed) jpeg_finish_decompress(&s.in);
 }
 
-void EndReading(Session& s) {
-  if (s.created) jpeg_destroy_decompress(&s.in);
-  s.created = false;
-  free(s.io);
-  free(s.row);
-  s.io = s.row = nullptr;
+// What the header step keeps of a file once its Reader is gone.
+struct PictureHeader {
+  J_COLOR_SPACE space;
+  uint32_t width;
+  uint32_t height;
+};
+
+// FetchHeader, DecodePicture and EncodePicture each own a Reader or a Writer and return
+// the message to show, or null. The caller shows it, when everything is released.
+const char* FetchHeader(int16_t handle, PictureHeader& header) {
+  Reader s(handle);
+  if (!s.io) return kInsufficientBaseMemory;
+  if (!RunGuarded(s, ReadHeaderOnly)) return kErrorInInputFile;
+  header.space = s.in.jpeg_color_space;
+  header.width = s.in.image_width;
+  header.height = s.in.image_height;
+  return nullptr;
+}
+
+// The picture into the next work file. Null also when a message has been shown already.
+const char* DecodePicture(int16_t handle, const ImageInfo& image) {
+  Reader s(handle);
+  s.grey = image.bitsPerPixel == 8;
+  s.rowBytes = image.rowBytes;
+  s.row = NewBuffer(s.rowBytes);
+  if (!s.io || !s.row) return kInsufficientBaseMemory;
+  NextWorkFile();
+  if (job.failed || RunGuarded(s, ReadScanlines)) return nullptr;
+  return s.outOfMemory ? kInsufficientBaseMemory : kErrorInInputFile;
 }
 
 // --- writing ---------------------------------------------------------------------------
@@ -221,15 +287,9 @@
   }
 }
 
-void WriteScanlines(Session& s) {
+void WriteScanlines(Writer& s) {
   ImageInfo& image = job.image;
-  s.out.err = &s.errors;
-  s.out.client_data = &s;
   jpeg_create_compress(&s.out);
-  s.created = true;
-  s.destination.init_destination = InitDestination;
-  s.destination.empty_output_buffer = EmptyDestination;
-  s.destination.term_destination = TermDestination;
   s.out.dest = &s.destination;
   s.out.image_width = static_cast<JDIMENSION>(image.width);
   s.out.image_height = static_cast<JDIMENSION>(image.height);
@@ -254,6 +314,17 @@
   if (!job.failed) jpeg_finish_compress(&s.out);
 }
 
+// The raster into the output file. Null also when a message has been shown already.
+const char* EncodePicture(int16_t handle, const ImageInfo& image, bool grey) {
+  Writer s(handle);
+  s.grey = grey;
+  s.row = NewBuffer(image.outRowBytes);
+  s.raster = NewBuffer(image.rowBytes);
+  if (!s.io || !s.row || !s.raster) return kInsufficientBaseMemory;
+  if (RunGuarded(s, WriteScanlines) || job.failed) return nullptr;
+  return kInsufficientBaseMemory;  // all the library can lack here
+}
+
 }  // namespace
 
 void ReadJpgHeader(JpgFacts& facts) {
@@ -263,21 +334,13 @@
   image.rowBytes = 0;
   facts.start = FileTell(job.files.sourceHandle);
   if (facts.start < 0) facts.start = 0;
-  Session s;
-  SetUp(s, job.files.sourceHandle);
-  s.io = static_cast<uint8_t*>(malloc(kIoBytes));
-  if (!s.io) {
-    ShowMessage(kInsufficientBaseMemory);
-    return;
-  }
-  if (!RunGuarded(s, ReadHeaderOnly)) {
-    EndReading(s);
-    ShowMessage(kErrorInInputFile);
-    return;
-  }
-  const J_COLOR_SPACE space = s.in.jpeg_color_space;
-  const uint32_t width = s.in.image_width, height = s.in.image_height;
-  EndReading(s);
+  PictureHeader header{};
+  if (const char* trouble = FetchHeader(job.files.sourceHandle, header)) {
+    ShowMessage(trouble);
+    return;
+  }
+  const J_COLOR_SPACE space = header.space;
+  const uint32_t width = header.width, height = header.height;
   if (width == 0 || width > 32767 || height == 0 || height > 32767) {
     ShowMessage(kErrorInInputFile);
     return;
@@ -304,22 +367,7 @@
     ShowMessage(kErrorInInputFile);
     return;
   }
-  Session s;
-  SetUp(s, f.sourceHandle);
-  s.grey = image.bitsPerPixel == 8;
-  s.rowBytes = image.rowBytes;
-  s.io = static_cast<uint8_t*>(malloc(kIoBytes));
-  s.row = static_cast<uint8_t*>(malloc(s.rowBytes > 0 ? s.rowBytes : 1));
-  if (!s.io || !s.row) {
-    EndReading(s);
-    ShowMessage(kInsufficientBaseMemory);
-    return;
-  }
-  NextWorkFile();
-  const bool complete = job.failed || RunGuarded(s, ReadScanlines);
-  const bool outOfMemory = s.outOfMemory;
-  EndReading(s);
-  if (!complete) ShowMessage(outOfMemory ? kInsufficientBaseMemory : kErrorInInputFile);
+  if (const char* trouble = DecodePicture(f.sourceHandle, image)) ShowMessage(trouble);
   if (!job.failed) HandOverWorkFile();
 }
 
@@ -332,22 +380,6 @@
 }
 
 void WriteJpgImage(const JpgFacts& facts) {
-  ImageInfo& image = job.image;
-  Session s;
-  SetUp(s, job.files.outputHandle);
-  s.grey = facts.writeGrey;
-  s.io = static_cast<uint8_t*>(malloc(kIoBytes));
-  s.row = static_cast<uint8_t*>(malloc(image.outRowBytes > 0 ? image.outRowBytes : 1));
-  s.raster = static_cast<uint8_t*>(malloc(image.rowBytes > 0 ? image.rowBytes : 1));
-  bool complete = false;
-  if (s.io && s.row && s.raster) {
-    complete = RunGuarded(s, WriteScanlines);
-  } else {
-    ShowMessage(kInsufficientBaseMemory);
-  }
-  if (s.created) jpeg_destroy_compress(&s.out);
-  free(s.io);
-  free(s.row);
-  free(s.raster);
-  if (!complete && !job.failed) ShowMessage(kInsufficientBaseMemory);  // all the library can lack here
-}
+  const char* trouble = EncodePicture(job.files.outputHandle, job.image, facts.writeGrey);
+  if (trouble) ShowMessage(trouble);
+}
